When an explanation has to be generated from the question data, it ignores the reasons that authors write for individual options. "Why This Is Correct" always shows one fixed sentence, and each elimination line gives only a verdict and the option's text, so the learner never reads why a choice is wrong. Show the correct option's reason in place of the fixed sentence, and each eliminated option's reason beneath its line, using reasons in the display language. Headings inside a reason must rank below the document's own sections. Options without a reason should read as they do today.

The generated document has a section on why the answer is correct and a section that goes through the options. The first is the title followed by `u(labels.whyCorrectText)`, with no condition, so every question in a given language gets the same sentence. The second builds one line per option from the key, a verdict and `optionDisplayText`. Neither section says anything specific about why a choice is right or wrong, although their titles promise it.

The material for this already exists. `QuestionOption` carries `reasonTranslations`, Markdown text per language, and `reasonForExact(language)` returns the entry for exactly that language, trimmed, or empty when it is missing, blank or in the wrong script. The option loop already holds each `option`, so the reason is one call away. No new language check is needed, because the accessor applies it.

The correct option's reason belongs in the section on why the answer is correct, and the other reasons belong under the options they eliminate. I want each reason to appear once. If the correct option's reason also stood under its own line, the reader would meet the same text twice within a few lines. The loop compares `key == correctKey` for the verdict, so I can use the same comparison to route the reason. That keeps the verdict and the placement of the reason consistent.

The correct reason can be collected in that same loop. The `lines` list that forms the document is filled after the option loop has finished, so `correctReason` is known by the time the section is written. A separate lookup over `question.options` would repeat the key normalisation for no gain. If two options share the correct key, I keep the first reason that is not empty. The document has a single paragraph to fill there, and joining two reasons would be guesswork.

Placement under an elimination line needs some care, because a reason is Markdown and may span several lines. Appending it to the option's line would work for one sentence, but a second paragraph would start at column zero and fall out of the list. Putting it on the next line with only an indent is not enough either, since Markdown would join it to the option's text as one paragraph. I therefore make the reason an item of a nested list. Its first line begins with two spaces and a dash, and its later lines are indented by four spaces, which is where the content of the nested item starts.

Blank lines inside a reason stay as empty lines. The paragraph after one is still indented by four spaces, so it remains inside the nested item. Lists within a reason also keep their relative indentation, because I prefix each line and do not trim it. The first line cannot be blank, since `reasonForExact` returns trimmed text and I skip empty reasons before any nesting happens.

Headings are the other risk. The generated document marks its sections with "## ", so a reason that contains its own "## " line would look like a new section in the middle of the explanation. I rewrite "#" headings of levels one to three as level four. Turning them into bold text is the obvious alternative, but a bold line runs into the text directly below it, and a title that already has asterisks would come out garbled. A level-four heading remains a heading and simply ranks lower.

The pattern accepts up to three leading spaces and requires a space or tab after the marks. Text such as "#3" therefore stays as it is, and so does a heading that is already at level four or deeper. The cost is that levels one to three become the same level inside a reason. I accept that, because a reason is probably short and rarely needs a hierarchy of its own.

Take a question shown in English where B is correct and A has the reason "He says the train is leaving." Today A produces a single line with its key, the eliminated label and its text. With the change, that line is identical and is followed by "  - He says the train is leaving." If B has the reason "He announces his departure.", that sentence takes the place of `whyCorrectText`, and B's own line in the option list gains nothing beneath it.

A longer reason for A, "## Piège\nLe train part.\n\nDonc non.", is ignored today. With the change it becomes four lines below A: "  - #### Piège", then "    Le train part.", then an empty line, then "    Donc non." If the same text were the reason for the correct option, it would appear without indentation in the section on why the answer is correct, again with "#### Piège" as its first line. Both placements go through the same heading rule.

Questions without reasons must not change. An empty reason leads to `continue` straight after the option's line is appended, so `optionLines` holds what it holds today, and an empty `correctReason` selects the fixed sentence. When no option is marked correct, `correctOptionKey()` is empty, so options with a key count as eliminated, as they already do, and their reasons appear beneath them. The fixed sentence then remains. No signature changes, and the `Labels` tables need no new string, only a remark on the field that is now a fallback.

A test should pin down an eliminated option with a one-line reason, and a correct option whose reason replaces the fixed sentence and does not appear a second time in the list. A multi-line reason with a heading and a blank line should be compared exactly, since the indentation carries the meaning. One more case should store a reason only under another language and expect the document without any reason. Existing expectations for wrapped documents probably use options without reasons, in which case they hold unchanged, but that still has to be checked.

@@ -6,7 +6,9 @@
  * Otherwise buildWrappedMarkdown builds fixed sections from the question's options and transcript,
  * using optionDisplayText to pair French option text with its translation. When an option has no
  * text, lines marked with its key in the transcript are used. All fixed wording comes from one
- * Labels table chosen by language code.
+ * Labels table chosen by language code. Where an option has an authored reason in the display
+ * language, the correct option's reason replaces the fixed sentence on why it is correct, and an
+ * eliminated option's reason stands below its line.
  */
 #include "core/utils/analysis_explanation_formatter.h"
 
@@ -29,7 +31,7 @@
     const char* eliminationTitle;
     const char* strategyTitle;
     const char* notesTitle;
-    const char* whyCorrectText;
+    const char* whyCorrectText;  // shown only when the correct option has no authored reason
     const char* strategyText;
     const char* noQuoteText;
     const char* matchesLabel;
@@ -135,6 +137,37 @@
 // Decodes a table entry as UTF-8, since the label and heading tables hold non-ASCII text.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The option's authored reason in exactly this language, ready to stand inside a section of the
+// generated document; empty when there is none.
+QString embeddedReason(const QuestionOption& option, const QString& language) {
+    // The document's own sections are "## " headings, so "#" headings of levels one to three move
+    // down to level four; deeper ones already rank below the sections and stay as written.
+    static const QRegularExpression highHeading(QStringLiteral("^ {0,3}#{1,3}(?=[ \\t])"),
+                                                QRegularExpression::MultilineOption);
+    QString reason = option.reasonForExact(language);
+    reason.replace(highHeading, QStringLiteral("####"));
+    return reason;
+}
+
+// A Markdown text as the single item of a list nested below a "- " item. As plain continuation
+// lines it would run into the outer item's own text.
+QStringList nestedItem(const QString& text) {
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : textLines) {
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral("  - ") + line);
+        } else if (line.trimmed().isEmpty()) {
+            lines.append(QString());
+        } else {
+            // Four spaces reach the content column of the nested item, so later paragraphs and
+            // lists of the text stay inside it.
+            lines.append(QStringLiteral("    ") + line);
+        }
+    }
+    return lines;
 }
 
 // The option's words after its key at the start of a line ("B) ...", "b: ...").
@@ -297,14 +330,26 @@
     }
 
     QStringList optionLines;
+    QString correctReason;
     // Every option gets a line in the question's order, the correct one included; the verdict
-    // compares normalized keys.
+    // compares normalized keys. An eliminated option's reason follows its line, while the correct
+    // option's reason is kept for the section on why it is correct, so it is not shown twice.
     for (const QuestionOption& option : question.options) {
         const QString key = option.key.trimmed().toUpper();
         const QString verdict = u(key == correctKey ? labels.matchesLabel : labels.eliminatedLabel);
         optionLines.append(QStringLiteral("- **") + key + QStringLiteral("**: ") + verdict +
                            QLatin1Char(' ') +
                            optionDisplayText(language, optionPrefix, key, question).trimmed());
+        const QString reason = embeddedReason(option, language);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (key != correctKey) {
+            optionLines << nestedItem(reason);
+        } else if (correctReason.isEmpty()) {
+            // Should two options share the correct key, the first reason found is used.
+            correctReason = reason;
+        }
     }
     if (optionLines.isEmpty()) {
         optionLines.append(QStringLiteral("- ") + u(labels.noOptionText));
@@ -321,7 +366,10 @@
     // paragraphs as separate Markdown blocks.
     lines << QString() << QStringLiteral("## ") + u(labels.evidenceTitle);
     lines << evidence;
-    lines << QString() << QStringLiteral("## ") + u(labels.whyCorrectTitle) << u(labels.whyCorrectText);
+    // The fixed sentence says nothing about this question in particular, so an authored reason
+    // takes its place.
+    lines << QString() << QStringLiteral("## ") + u(labels.whyCorrectTitle)
+          << (correctReason.isEmpty() ? u(labels.whyCorrectText) : correctReason);
     lines << QString() << QStringLiteral("## ") + u(labels.eliminationTitle);
     lines << optionLines;
     lines << QString() << QStringLiteral("## ") + u(labels.strategyTitle) << u(labels.strategyText);
